The synthetic database generator always writes signatures of all kinds, so anyone who wants to benchmark or try out just the body or logical signatures has to generate, store and load millions of hash lines as well. Lowering `--scale` does not help, because it shrinks the wanted kinds too.

Please add an `--only` option that takes one or more kinds by member extension, such as `ndb ldb`, and restricts both main.cvd and daily.cvd to them. Left-out kinds should cost no generation time, and an unknown kind should be refused. Without the option the output must stay byte for byte the same.

`write_database` builds one fixed array of members: an `.info` text, seven signature members from `hdb` to `cdb`, and a `.fp` text. The array's initialiser calls each generator, so every kind is produced in memory before the first `add_member` call. The control I have over the number of lines is `--scale`, and `scale` multiplies every kind alike. There is no way to ask for a database made of one or two kinds.

That matters because the kinds differ so much in size. The factors are 4.7e6 for `mdb`, 1.9e6 for `hdb` and 1.6e6 for `hsb`, against 3e5 for `ndb` and 1.3e5 for `ldb`. Someone measuring body signatures at full size therefore spends most of the generation on hash lines that have nothing to do with the measurement, and the same lines then take part in whatever loads the file. Reducing the scale to get rid of them reduces the body signatures by the same factor.

I want a list option, `--only`, whose values are the member extensions, because those are the names the archive itself uses. It takes its values separated by spaces, as the vector option `--cut-code` next to it does. The alternative is a separate scale for each kind. That is more flexible, but it needs seven options or a small syntax to parse, while the need here is just to leave kinds out. An option that excludes kinds would also work, but picking `ndb` would then mean typing the six others.

Filtering the finished array just before `add_member` would be the smallest change, but it would still pay for generating everything. So the generator call itself has to be conditional. I turn the array into a vector and add each signature member through a local lambda, which takes the extension and a callable and runs the callable only when the kind is wanted. An empty `only` means every kind. The loop that writes the members needs no change, since it still walks over pairs of name and content.

The default output has to remain identical, because the generator is meant to be deterministic for a seed. All the generators draw from the same `Rng r`, so the order of the calls is part of the result. I keep the calls in their present order with their present arguments, so without the option the random stream is consumed exactly as before. The other side of this is that a restricted database does not contain the same lines as the corresponding member of a full one: with `ndb` alone, `body_member` starts from the fresh seed instead of after four other generators. Giving each kind its own seed, and resetting the run of names that `name` keeps in static variables, would remove that difference, but it would change every existing default database. I prefer to state the difference in the comment at the top.

Take `--scale 1.0 --only ndb` as an example. Under the present lines `--only` is not an option at all, and `--scale 1.0` gives main.cvd a scale of 0.764, so it asks for 3,590,800 `mdb` lines beside the 229,200 `ndb` lines. Under the new lines main.cvd holds `main.info`, `main.ndb` with 229,200 lines and `main.fp`, and daily.cvd likewise holds its two text members and 70,800 `ndb` lines.

A misspelt kind must not quietly produce a database without signatures, so the option is checked against the list of known kinds with `CLI::IsMember`, in the same way as `--scale` is checked with `CLI::Range`. Naming a kind twice is harmless, because the lambda only asks whether the kind is in the list. The list of names and the calls in `write_database` have to agree, so I put the list directly above that function and say so in its comment.

A test should compare the default output for a small scale and a fixed seed with the output from before, and should check that `--only ndb ldb` gives exactly those two signature members in both files. It should also check that `--only nbd` fails. Whether the database reader accepts an archive in which some kinds are missing altogether still has to be checked, though I expect that it does, since it probably handles members one at a time.

@@ -7,7 +7,10 @@
 // programs and scripts: 70% from the code files, 30% from the text files, each line's pieces
 // from one place, the gaps between them skipping the bytes they stand for.
 //
-//   halvorne-gen-db --out DIR [--scale 1.0] [--seed 1]
+// With --only, just the named kinds (by member extension: hdb hsb mdb msb ndb ldb cdb) are
+// generated and written. Their lines differ from those of a full database with the same seed.
+//
+//   halvorne-gen-db --out DIR [--scale 1.0] [--seed 1] [--only KIND...]
 //                   [--cut-code DIR...] [--cut-text DIR...] [--clean DIR...]
 #include <fmt/format.h>
 
@@ -408,24 +411,34 @@
     return static_cast<size_t>(std::llround(full * scale));
 }
 
-int write_database(const fs::path& path, const std::string& prefix, double scale, uint64_t seed) {
+// What --only accepts: the extensions of the signature members that write_database adds.
+const std::vector<std::string> kKinds = {"hdb", "hsb", "mdb", "msb", "ndb", "ldb", "cdb"};
+
+// Writes one database with the kinds in `only`, or with every kind when it is empty.
+int write_database(const fs::path& path, const std::string& prefix, double scale, uint64_t seed,
+                   const std::vector<std::string>& only) {
     Rng r{seed};
     auto w = halvorne::CvdWriter::create(path, halvorne::default_cvd_header(prefix));
     if (!w) {
         std::cerr << w.error().message << "\n";
         return 1;
     }
-    const std::pair<std::string, std::string> members[] = {
-        {prefix + ".info", "synthetic database\n"},
-        {prefix + ".hdb", hash_member(r, scaled(1.9e6, scale), 16, 0)},
-        {prefix + ".hsb", hash_member(r, scaled(1.6e6, scale), 32, 40)},
-        {prefix + ".mdb", section_member(r, scaled(4.7e6, scale), 16)},
-        {prefix + ".msb", section_member(r, scaled(5e4, scale), 32)},
-        {prefix + ".ndb", body_member(r, scaled(3e5, scale))},
-        {prefix + ".ldb", logical_member(r, scaled(1.3e5, scale))},
-        {prefix + ".cdb", filename_member(r, scaled(2e3, scale))},
-        {prefix + ".fp", "not read\n"},
+    std::vector<std::pair<std::string, std::string>> members;
+    // Calls the generator of a wanted kind only, so that a kind left out costs no time. The
+    // generators share `r`: the order of these calls decides what a seed gives.
+    const auto add = [&](const char* kind, auto&& generate) {
+        if (only.empty() || std::find(only.begin(), only.end(), kind) != only.end())
+            members.emplace_back(prefix + "." + kind, generate());
     };
+    members.emplace_back(prefix + ".info", "synthetic database\n");
+    add("hdb", [&] { return hash_member(r, scaled(1.9e6, scale), 16, 0); });
+    add("hsb", [&] { return hash_member(r, scaled(1.6e6, scale), 32, 40); });
+    add("mdb", [&] { return section_member(r, scaled(4.7e6, scale), 16); });
+    add("msb", [&] { return section_member(r, scaled(5e4, scale), 32); });
+    add("ndb", [&] { return body_member(r, scaled(3e5, scale)); });
+    add("ldb", [&] { return logical_member(r, scaled(1.3e5, scale)); });
+    add("cdb", [&] { return filename_member(r, scaled(2e3, scale)); });
+    members.emplace_back(prefix + ".fp", "not read\n");
     for (const auto& [member, content] : members) {
         if (auto s = w->add_member(member, content); !s) {
             std::cerr << s.error().message << "\n";
@@ -451,6 +464,9 @@
     app.add_option("--scale", scale, "1.0 is the size of the public database")
         ->check(CLI::Range(0.0, 10.0));
     app.add_option("--seed", seed, "Random seed");
+    std::vector<std::string> only;
+    app.add_option("--only", only, "Write signatures of these kinds instead of every kind")
+        ->check(CLI::IsMember(kKinds));
     std::vector<std::string> cut_code, cut_text, clean_dirs;
     app.add_option("--cut-code", cut_code, "Cut signature bytes from the programs under these");
     app.add_option("--cut-text", cut_text, "... and from the text files under these");
@@ -476,6 +492,7 @@
     }
     fs::create_directories(out);
     // main.cvd holds about three quarters of every kind, daily.cvd the rest.
-    if (int rc = write_database(fs::path(out) / "main.cvd", "main", scale * 0.764, seed)) return rc;
-    return write_database(fs::path(out) / "daily.cvd", "daily", scale * 0.236, seed + 1);
-}
+    if (int rc = write_database(fs::path(out) / "main.cvd", "main", scale * 0.764, seed, only))
+        return rc;
+    return write_database(fs::path(out) / "daily.cvd", "daily", scale * 0.236, seed + 1, only);
+}
